The listen address check accepts text that is no IPv6 address, as long as it has a colon and consists of hex digits, colons and dots. "1:2:3" passes, and so does "::1:10110", typed by someone who wanted port 10110, so the mistake surfaces only when the server tries to listen. Such text should be refused, with an error that says what is wrong with the IPv6 address. A malformed address already in the settings then counts as invalid too. Also, an IPv6 host kept in brackets is printed as "[[::1]]:2947"; it should be "[::1]:2947". Well-formed addresses must keep working as they do.

The root of the problem is that two functions hold different opinions about what an IPv6 address is. IsLoopbackHost asks Ipv6Bytes, which really reads the groups. ValidListenHost only checks that the host is 2 to 45 characters long, holds a colon and uses hex digits, colons and dots. Anything built from those characters is valid, whether or not it means an address.

The mistake I care about most is an easy one to make. In ParseGpsdListenAddress, a text with a second colon and no bracket is taken whole as a host. With "::1:10110" the host is therefore "::1:10110", ValidListenHost lets it through, and the port keeps its default of 2947. The caller gets a successful result with a host that nothing can listen on and a port the user did not ask for. The failure then probably comes from the socket layer, far from the typing error.

I do not want to guess that the last piece was meant as a port. "::1:2947" is a correct IPv6 address whose last group is 2947, and it is read as a host today. Treating a trailing number as a port would make the meaning depend on its digit count. Refusing "::1:10110" is safe because a group has at most four hex digits, and the brackets remain the way to attach a port to an IPv6 address.

The smallest cure would be to let ValidListenHost return whether Ipv6Bytes finds something. That fixes the yes or no, but the user would only read that the text is not an IP address. For "::1:10110" or a seven-group address that is little help, because the text looks right at a glance. Ipv6Bytes knows which rule was broken at the moment it gives up, so I want it to report that through an error pointer, using the existing Fail helper. Fail has to move above the readers for this.

I also want one place that decides what a host is. Today ValidListenHost and IsLoopbackHost each strip brackets, compare with "localhost" and test for a dotted quad before they part ways. I put those steps into HostBytes, which turns every accepted host into 16 bytes. An IPv4 address becomes its IPv4-mapped IPv6 form, and "localhost" is handled as 127.0.0.1. A host is valid exactly when HostBytes returns something.

The loopback answer then falls out of the byte tests that are already there. They accept fifteen zero bytes followed by 1, and the mapped form whose first IPv4 byte is 127. "127.0.0.1" and "localhost" land in the mapped form, so the separate text comparisons are no longer needed. "::1" and "::ffff:127.0.0.1" take the same route through Ipv6Bytes as before, so IsLoopbackHost gives the same answers.

The dotted quad is currently scanned twice inside an IPv6 address: IsDottedQuad checks it, and a second loop converts the numbers. QuadBytes does both and returns the four bytes. Its rules stay the same: four parts, one to three digits each, none above 255. HostBytes needs those bytes as well, so a check that returns only a bool would no longer be enough.

Inside Ipv6Bytes the combined condition for a bad group splits up, because one message cannot cover an empty piece, a piece that is too long and a ninth group. A piece that contains a dot is now always examined as an IPv4 address, so "::1.2.3" is told that "1.2.3" is not one, and a quad followed by more groups is told where it may stand. The check on the whole text comes first and admits only hex digits, colons and dots. After it, a piece without a dot that has one to four characters always converts, and the result of from_chars needs no further test.

That first check also decides when a reason is given. A host without a colon, or with a character that no IPv6 address contains, gets no reason, and its message stays exactly as it is now. Anything else in IPv6 characters gets the same opening words, then a colon and the reason. I keep the opening unchanged so that a test or a user who knows that text still recognises it.

Two examples show the difference. For "::1:10110" the present lines return host "::1:10110" and port 2947. The new lines return nothing, and the error reads "::1:10110" in quotes, then is not an IP address (nor "localhost"), then the reason that "10110" in it has more than four digits. For "1:2:3", ValidListenHost is true today because all five characters are allowed. Under the new lines three groups are read without a "::", so the result is false and the reason is that it has fewer than eight groups.

The length limits disappear from ValidListenHost, and I checked that nothing valid depends on them. The shortest address is "::", with two characters. The longest is six groups of four digits with their colons, 30 characters, plus a quad of 15, which makes 45. The group rules imply both bounds, so keeping them would only state the same thing twice.

GpsdListenText has a related fault. ValidListenHost accepts a host with its brackets, and the port dialog stores the host text it has validated, so address.host can probably be "[::1]". The present expression sees a colon and adds a second pair, giving "[[::1]]:2947", which cannot be parsed back. Taking the brackets off before adding them yields "[::1]:2947" for both spellings. Hosts without a colon are still printed as they are stored.

Callers see the stricter rule without changing. The dialog already tests its text with ValidListenHost, so "1:2:3" now fails there. GpsdServerSettings::Load is documented to turn unusable values into defaults and write them back, so a malformed address in the profile should now become 127.0.0.1. I think that is right, since the server could not have used the old value, but it deserves a mention to whoever reviews this.

Tests should pin both sides of the line. "::", "1::", "::1:2947", eight full groups and "::ffff:127.0.0.1" must stay valid. "1:2:3", ":::", "1::2::3", "1:2:3:4:5:6:7:", nine groups, eight groups beside a "::", "::1.2.3" and "::1:10110" must be refused, each with a non-empty error. I would also check that "[::1]" and "::1" print alike, and that the loopback answers for "localhost", 127.0.0.0/8 and the mapped forms are unchanged.

@@ -1,4 +1,5 @@
 // The gpsd server's settings and its listening address.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -10,6 +11,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that may stand in an IPv6 address: a hex digit, a colon, or a dot of its IPv4 part.
+bool IsIpv6Character(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+bool Fail(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+  return false;
+}
 
 // Accepts one to five characters that decimal parsing consumes entirely and that come to at most
 // 65535. So "2947" gives 2947, while "70000", "-1" and "29a" give nothing; "0" passes here.
@@ -21,28 +32,38 @@
   return port;
 }
 
-bool IsDottedQuad(std::string_view text) {
-  int parts = 0;
-  while (true) {
+// The bytes of a dotted quad: four numbers of one to three digits, each at most 255. Nothing for
+// anything else.
+std::optional<std::array<std::uint8_t, 4>> QuadBytes(std::string_view text) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::size_t dot = text.find('.');
+    const bool last = dot == std::string_view::npos;
+    // A dot follows each of the first three numbers, and none follows the fourth.
+    if (last != (i + 1 == bytes.size())) return std::nullopt;
     const std::string_view part = text.substr(0, dot);
-    if (part.empty() || part.size() > 3) return false;
-    for (char c : part)
-      if (!IsDigit(c)) return false;
+    if (part.empty() || part.size() > 3) return std::nullopt;
     unsigned value = 0;
-    std::from_chars(part.data(), part.data() + part.size(), value);
-    if (value > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  return parts == 4;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || end != part.data() + part.size() || value > 255) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(value);
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return bytes;
 }
 
 // The 16 bytes of an IPv6 address written in any of its forms: eight groups
 // of up to four hex digits, one "::" for a run of zero groups, the last 32
-// bits as a dotted quad. Nothing for anything else.
-std::optional<std::array<std::uint8_t, 16>> Ipv6Bytes(std::string_view text) {
+// bits as a dotted quad. Nothing for anything else: error then gets the
+// reason when the text has a colon and only characters of such an address,
+// and is left alone when it does not.
+std::optional<std::array<std::uint8_t, 16>> Ipv6Bytes(std::string_view text, std::string* error) {
+  if (text.find(':') == std::string_view::npos || !std::all_of(text.begin(), text.end(), IsIpv6Character))
+    return std::nullopt;
+  const auto refuse = [&](std::string reason) {
+    Fail(error, std::move(reason));
+    return std::nullopt;
+  };
   // Groups read before a "::" go to head and those after it to tail, and gap records that the "::"
   // has been seen. The two arrays are joined only at the end, once the number of zero groups is
   // known.
@@ -60,43 +81,41 @@
     std::size_t& count = gap ? tails : heads;
     const std::size_t colon = text.find(':');
     const std::string_view part = text.substr(0, colon);
-    if (colon == std::string_view::npos && IsDottedQuad(part)) {
+    if (part.find('.') != std::string_view::npos) {
       // The last two groups as an IPv4 address.
-      if (count + 2 > 8) return std::nullopt;
-      unsigned quad[4] = {};
-      std::string_view rest = part;
-      for (unsigned& q : quad) {
-        const std::size_t dot = rest.find('.');
-        std::from_chars(rest.data(), rest.data() + (dot == std::string_view::npos ? rest.size() : dot), q);
-        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
-      }
-      groups[count++] = static_cast<std::uint16_t>(quad[0] << 8 | quad[1]);
-      groups[count++] = static_cast<std::uint16_t>(quad[2] << 8 | quad[3]);
-      text = {};
+      const auto quad = QuadBytes(part);
+      if (!quad) return refuse("\"" + std::string(part) + "\" in it is not an IPv4 address");
+      if (colon != std::string_view::npos) return refuse("an IPv4 address may stand only at its end");
+      if (count + 2 > 8) return refuse("it has more than eight groups");
+      groups[count++] = static_cast<std::uint16_t>((*quad)[0] << 8 | (*quad)[1]);
+      groups[count++] = static_cast<std::uint16_t>((*quad)[2] << 8 | (*quad)[3]);
       break;
     }
+    // An empty piece comes from ":::" or a single leading ':'. The count test keeps a ninth group
+    // out of the array.
+    if (part.empty()) return refuse("a ':' in it has no group before it");
+    if (part.size() > 4) return refuse("\"" + std::string(part) + "\" in it has more than four digits");
+    if (count >= 8) return refuse("it has more than eight groups");
+    // One to four hex digits are all that is left here, so the conversion cannot fail.
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
-    // The empty-piece test rejects ":::" and a single leading ':'. The count test keeps a ninth
-    // group out of the array.
-    if (part.empty() || part.size() > 4 || ec != std::errc() || end != part.data() + part.size() || count >= 8)
-      return std::nullopt;
+    std::from_chars(part.data(), part.data() + part.size(), value, 16);
     groups[count++] = static_cast<std::uint16_t>(value);
     if (colon == std::string_view::npos) {
       text = {};
     } else if (text.substr(colon).starts_with("::")) {
-      if (gap) return std::nullopt;  // a second "::"
+      if (gap) return refuse("\"::\" stands in it more than once");
       gap = true;
       text.remove_prefix(colon + 2);
     } else {
       text.remove_prefix(colon + 1);
-      if (text.empty()) return std::nullopt;  // a ':' at the end
+      if (text.empty()) return refuse("it ends with a single ':'");
     }
   }
   // With a "::", at most seven groups may be written, since it stands for at least one zero group;
   // without one, exactly eight are needed. "::1" has no head and one tail group, and "::" alone
   // gives all zeros.
-  if (gap ? heads + tails > 7 : heads != 8) return std::nullopt;
+  if (gap && heads + tails > 7) return refuse("it has more than seven groups beside its \"::\"");
+  if (!gap && heads != 8) return refuse("it has fewer than eight groups and no \"::\"");
   std::array<std::uint16_t, 8> groups{};
   for (std::size_t i = 0; i < heads; ++i) groups[i] = head[i];
   // Tail groups go to the right end, so the zeros of the "::" fill the middle; each group is then
@@ -115,32 +134,31 @@
   return host;
 }
 
-bool Fail(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
-  return false;
+// A host the server can listen on, with or without brackets, as the 16 bytes of an IPv6 address:
+// an IPv4 address is mapped into IPv6 (::ffff:a.b.c.d), and "localhost" stands for 127.0.0.1.
+// Nothing for any other text; error is then treated as Ipv6Bytes treats it.
+std::optional<std::array<std::uint8_t, 16>> HostBytes(std::string_view host, std::string* error = nullptr) {
+  host = WithoutBrackets(host);
+  if (host == "localhost") host = "127.0.0.1";
+  const auto quad = QuadBytes(host);
+  if (!quad) return Ipv6Bytes(host, error);
+  std::array<std::uint8_t, 16> mapped{};
+  mapped[10] = mapped[11] = 0xFF;
+  std::copy(quad->begin(), quad->end(), mapped.begin() + 12);
+  return mapped;
 }
 
 }  // namespace
 
-// Accepts "localhost" and any dotted quad outright. Any other text must hold a colon, be 2 to 45
-// characters long and use only hex digits, colons and dots; its IPv6 form is judged by these
-// characters alone, not by Ipv6Bytes.
-bool ValidListenHost(std::string_view host) {
-  host = WithoutBrackets(host);
-  if (host == "localhost" || IsDottedQuad(host)) return true;
-  if (host.size() < 2 || host.size() > 45 || host.find(':') == std::string_view::npos) return false;
-  for (char c : host)
-    if (!IsDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F') && c != ':' && c != '.') return false;
-  return true;
-}
+// Accepts "localhost", any dotted quad and any well-formed IPv6 address. So "::1" is valid, while
+// "1:2:3" and "1::2::3" are not.
+bool ValidListenHost(std::string_view host) { return HostBytes(host).has_value(); }
 
 bool IsLoopbackHost(std::string_view host) {
-  host = WithoutBrackets(host);
-  if (host == "localhost") return true;
-  if (IsDottedQuad(host)) return host.starts_with("127.");
   // ::1 in any of its forms, or an IPv4 loopback address mapped into IPv6
-  // (::ffff:127.0.0.1, 0:0:0:0:0:ffff:7f00:1).
-  const auto bytes = Ipv6Bytes(host);
+  // (::ffff:127.0.0.1, 0:0:0:0:0:ffff:7f00:1), which is also how HostBytes
+  // gives "127.0.0.1" and "localhost".
+  const auto bytes = HostBytes(host);
   if (!bytes) return false;
   const auto zeros = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
@@ -184,7 +202,8 @@
     (digits ? port : host) = text;
   } else if (text.find(':', colon + 1) != std::string_view::npos) {
     // A second colon means an unbracketed IPv6 address, so "::1:2947" is read as a host with no
-    // port.
+    // port. "::1:10110" is refused below, as a group has at most four digits: a port needs the
+    // brackets.
     host = text;  // an IPv6 address without a port
   } else {
     host = text.substr(0, colon);
@@ -195,8 +214,11 @@
     }
   }
   if (!host.empty()) {
-    if (!ValidListenHost(host)) {
-      Fail(error, "\"" + std::string(host) + "\" is not an IP address (nor \"localhost\")");
+    // The reason stays empty for a text that does not look like an IPv6 address at all.
+    std::string reason;
+    if (!HostBytes(host, &reason)) {
+      if (!reason.empty()) reason.insert(0, ": ");
+      Fail(error, "\"" + std::string(host) + "\" is not an IP address (nor \"localhost\")" + reason);
       return std::nullopt;
     }
     address.host = std::string(host);
@@ -222,8 +244,10 @@
 
 std::string GpsdListenText(const GpsdListenAddress& address) {
   // A host with a colon is bracketed so its port can be split off again. "::1" with port 2947
-  // gives "[::1]:2947", which ParseGpsdListenAddress reads back.
-  const std::string host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+  // gives "[::1]:2947", which ParseGpsdListenAddress reads back. A host that is kept with its
+  // brackets, "[::1]", gives the same text.
+  std::string host = address.host;
+  if (host.find(':') != std::string::npos) host = "[" + std::string(WithoutBrackets(address.host)) + "]";
   return host + ":" + std::to_string(address.port);
 }
 
